The mouse only half works once the help or a panel lies over a table. Dragging there scrolls nothing, although the wheel does. A drag that comes back to its first line even counts as a click, which closes the help. Dragging should scroll the help, or the panel that shows, just as it scrolls a table. Such a drag must not end as a click, and it should be reported as mouse tracking, as a table's drag is. Also, leaving a panel through the path bar while its filter is being typed should end that typing, so that later keys do not land in the table beneath.

The mouse handling treats the wheel and the drag differently. The wheel goes to the diagnostics pane when it is over it, then to the help, then to a panel, then to the table. The `Drag` case returns at once when `helpStart_` is set, when `panel()` is not null, or when there is no browser. So a user who can drag a table finds that the same gesture does nothing once something covers the table.

That early return has a second effect. `setTracking(true)` is called only after it, so a drag over the help or a panel is never recorded as a drag. The `Release` case calls something a click when a press is held, `isTracking_` was false, and both lines are equal. A drag that moves away and comes back to its first line meets all three conditions.

Take the help at its first line, with `helpStart_` at 0, a press on line 10 of the list, drags to line 7 and back to line 10, and a release there. Today both drags return early and `wasDragged` is false, so `click` runs and resets `helpStart_`. The user wanted to scroll, and the help closes. With my change, the first drag scrolls by 10 - 7, which is 3 lines, so `helpStart_` becomes 3 if the help is long enough. The second drag scrolls by -3, back to 0. Tracking was on, so the release is no click and the help stays open.

The cause is that the order of help, panel and table is written out separately in the wheel chain, the drag guard, `isOnScrollBar` and `click`. Three of them act on that order, and the drag only uses it to give up. I prefer to state the order once and let all four ask for it. A small `Layer` enum and `topLayer` in the unnamed namespace do that, and they need no new member in the class.

Inside `handleMouse`, a lambda `scrollLayer` scrolls whatever lies on top. The wheel and the drag both use it, so the two gestures reach the same target once the pane has been ruled out. I could instead have added two more branches to the `Drag` case, but that would have been a fifth copy of the same order, and such copies are how the drag came to lag behind the wheel.

Where a drag may start needs its own answer. A table drag today must start on a line of `regions.list`, and I keep that for the table and for the help, whose scrolling probably counts the same lines. A panel draws in `regions.panel(size_.columns)`, which starts at the title's line, and `click` already uses that rectangle for it. `canDragFrom` therefore asks for the panel's rectangle in one case and for the list's lines in the others. A press on the bar starts no drag in any of them.

Once tracking is on, the start is not checked again. That is how the table behaves now: the mouse may leave the list and the scrolling goes on. `held_` moves along with each drag, so checking its line again would stop the scrolling at the edge. The help and the panels get the same rule.

Movement along one line needs care. While tracking, a drag event with an unchanged line gives a distance of 0. For the table I leave that call as it is. For a panel it would be wrong: `OverviewPanel::scroll` moves its selection by -1 for negative lines and by +1 otherwise, so 0 counts as a step down. A sideways wobble would then walk through the selection. The lambda therefore skips a panel when the distance is 0, while the wheel always passes -3 or 3 and is unaffected.

Not every panel is a plain list. The overview moves its selection one step per call, whatever the distance, and other panels may also give scrolling a meaning of their own. I accept that a drag means for each panel what the wheel means there. Teaching the presenter which panels are lists would put knowledge about them in the wrong place. The direction matches the table, because a drag upwards gives a positive distance.

The scroll bar stays with the uncovered table. `isOnScrollBar` asks whether the top layer is the table, which is the same condition as no help and no panel. The drag guard still returns when the table is on top and there is no browser, so `scrollTo` does not meet a null one. A press on the column of the scroll bar while the help is open starts an ordinary drag of the help.

The surroundings notice one thing: `setTracking` now reports true during a drag over the help or a panel, and false at its release. `Surroundings` describes that callback as the user holding a list with the mouse, during which timers of the default mode wait. That suits these drags too, since the content should not shift under the hand.

The path bar has a related fault. `goToDepth` closes panels and pops the stack only when `depth < tables`. With three tables, a timeline panel at depth 4 and its filter being typed, a click on depth 3 closes the panel and leaves the stack alone. Nothing in `goToDepth` touches `isTypingFilter_`, so it stays true and the next letters probably go into the table's filter. I compare the top panel before and after closing, and end the typing only when it changed. A click on the panel's own segment, depth 4 here, closes nothing and leaves the typing on.

`click` keeps its results. The bar comes first, and it now returns explicitly. After that a switch over the layer closes the help, passes the place to the panel with its line counted from the title, or selects the list line and opens it when `selectLine` returns true. The bounds stay the same: `event.column` must be below `regions.listColumns`, and the line must lie in the list.

Tests should pin down the drag to line 7 and back with the help still open, and a drag over a cells or timeline panel that scrolls it and reports tracking once on and once off. A sideways drag over the overview should leave its selection alone after the first step. A press on the bar followed by a drag should scroll nothing. For the path, a test should type into the timeline's filter, click the segment of the table beneath, press a letter, and expect the table's filter to be empty. A plain click on the help should still close it.

@@ -4,8 +4,9 @@
  * `TableBrowser` when the controller is a table, and `followStack` brings that list in line with
  * the stack before each event. Keys go first to a filter being typed, then become actions for the
  * panels, the help or the table; mouse presses, drags and releases are told apart, so that a drag
- * scrolls and a press and release on one line clicks. Holding freezes every browser and the
- * panels.
+ * scrolls and a press and release on one line clicks. On the lines of the list, the wheel, drags
+ * and clicks go to what lies on top: the help, else the panel that shows, else the table. Holding
+ * freezes every browser and the panels.
  */
 #include "terminal/view/presenter.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kWheelLines = 3;
 constexpr std::chrono::seconds kJump{10};
+
+/// What shows on the lines of title and list. The help lies over a panel, and a panel over the table.
+enum class Layer { Table, Panel, Help };
+
+/// `panel` is null while none shows.
+Layer topLayer(bool showsHelp, const Panel* panel) {
+  if (showsHelp) return Layer::Help;
+  return panel != nullptr ? Layer::Panel : Layer::Table;
+}
+
+/// Whether a drag that starts at `place` scrolls the layer, in a terminal `columns` wide.
+bool canDragFrom(const MouseEvent& place, Layer layer, const Regions& regions, int columns) {
+  // A panel draws from the title's line on; the help and the table scroll on the list's lines.
+  if (layer == Layer::Panel) return regions.panel(columns).has(place.column, place.line);
+  return regions.list.has(place.line);
+}
 
 }  // namespace
 
@@ -354,21 +371,30 @@
 }
 
 void Presenter::handleMouse(const MouseEvent& event) {
-  TableBrowser* shown = browser();
+  const Layer layer = topLayer(helpStart_.has_value(), panel());
+  // The wheel and a drag scroll the same: whatever lies on top.
+  const auto scrollLayer = [this, layer](int lines) {
+    switch (layer) {
+      case Layer::Help:
+        return scrollHelp(lines);
+      case Layer::Panel:
+        // A panel may take every call for a step, so a drag along one line must not reach it.
+        if (lines != 0) panel()->scroll(lines);
+        return;
+      case Layer::Table:
+        if (browser() != nullptr) browser()->scroll(lines);
+        return;
+    }
+  };
   switch (event.action) {
     case MouseAction::WheelUp:
     case MouseAction::WheelDown: {
       const int lines = event.action == MouseAction::WheelUp ? -kWheelLines : kWheelLines;
-      // The wheel goes to the pane when over it, else to the help, a panel, or the table, in that
-      // order.
+      // The wheel goes to the pane when over it, else to what lies on top.
       if (regions().pane.has(event.line)) {
         pane_.scroll(lines, paneRoom());
-      } else if (helpStart_) {
-        scrollHelp(lines);
-      } else if (panel() != nullptr) {
-        panel()->scroll(lines);
-      } else if (shown != nullptr) {
-        shown->scroll(lines);
+      } else {
+        scrollLayer(lines);
       }
       return;
     }
@@ -380,14 +406,18 @@
       if (isScrollBarHeld_) scrollTo(event.line);
       return;
     case MouseAction::Drag:
-      if (!held_ || shown == nullptr || helpStart_ || panel() != nullptr) return;
+      // A screen that is no table has nothing to drag while nothing lies over it.
+      if (!held_ || (layer == Layer::Table && browser() == nullptr)) return;
+      // The scroll bar can be held only where the table lies on top.
       if (isScrollBarHeld_) {
         setTracking(true);
         return scrollTo(event.line);
       }
-      if (!isTracking_ && (event.line == held_->line || !regions().list.has(held_->line))) return;
+      // A drag begins with the first move to another line; from then on it may leave the layer.
+      if (!isTracking_ && (event.line == held_->line || !canDragFrom(*held_, layer, regions(), size_.columns))) return;
       setTracking(true);
-      shown->scroll(held_->line - event.line);
+      // The lines follow the mouse: a drag upwards shows later ones.
+      scrollLayer(held_->line - event.line);
       held_ = event;
       return;
     case MouseAction::Release: {
@@ -404,8 +434,8 @@
 bool Presenter::isOnScrollBar(const MouseEvent& event) {
   const Regions regions = this->regions();
   // The scroll bar is the column just after the list's columns.
-  return browser() != nullptr && !helpStart_ && panel() == nullptr && event.column == regions.listColumns &&
-         regions.list.has(event.line);
+  return browser() != nullptr && topLayer(helpStart_.has_value(), panel()) == Layer::Table &&
+         event.column == regions.listColumns && regions.list.has(event.line);
 }
 
 void Presenter::scrollTo(int line) {
@@ -418,7 +448,10 @@
   const std::size_t tables = stack_.stack().size();
   // Depth counts table screens, then panels. Example: with 3 tables, depth 5 keeps 2 panels; depth
   // 2 closes all panels and pops to 2.
+  const Panel* const shownBefore = panel();
   if (panels_) panels_->close(depth > tables ? depth - tables : 0);
+  // A filter that was typed in a panel is not typed on in what lay under it.
+  if (panel() != shownBefore) isTypingFilter_ = false;
   if (depth < tables) stack_.popToDepth(depth);
 }
 
@@ -430,17 +463,25 @@
       const int column = event.column - kBarMargin;
       if (segment.column <= column && column < segment.end) goToDepth(segment.depth);
     }
-  } else if (helpStart_) {
-    helpStart_.reset();
-  } else if (panel() != nullptr) {
-    if (regions.panel(size_.columns).has(event.column, event.line)) {
+    return;
+  }
+  switch (topLayer(helpStart_.has_value(), panel())) {
+    case Layer::Help:
+      // A click on any line but the bar's closes the help.
+      helpStart_.reset();
+      return;
+    case Layer::Panel:
       // A panel gets its line counted from the title's.
-      panel()->click(event.column, event.line - regions.title);
-    }
-  } else if (regions.list.has(event.line) && event.column < regions.listColumns) {
-    TableBrowser* shown = browser();
-    // A click on a list line selects it, and opens it when `selectLine` says so.
-    if (shown != nullptr && shown->selectLine(event.line - regions.list.start)) open();
+      if (regions.panel(size_.columns).has(event.column, event.line))
+        panel()->click(event.column, event.line - regions.title);
+      return;
+    case Layer::Table: {
+      if (!regions.list.has(event.line) || event.column >= regions.listColumns) return;
+      TableBrowser* shown = browser();
+      // A click on a list line selects it, and opens it when `selectLine` says so.
+      if (shown != nullptr && shown->selectLine(event.line - regions.list.start)) open();
+      return;
+    }
   }
 }
 
